Several download tests promise more than they check. The batch tests that fetch numbered text files read back only three files in one test and one in the other, so contents swapped between any other files would pass unnoticed. The renamed downloads of two files called SAME.TXT are checked by name alone, and the test with the 6 MiB files would miss a stray extra file. These tests should compare the whole output folder, names and bytes, with what is expected. A failure should name each wrong file without printing its contents.

The checks at issue all follow a download of several files into one output folder, and each of them looks at only part of that folder. Some look at the names, some at the bytes of a few chosen files, and none at both for the whole folder. For a tool whose worst mistake is to put one picture's bytes under another picture's name, that is the gap I most want to close.

The clearest case is the loop over `{0, 137, kFiles - 1}`, which reads back three files and compares each with its own number. If F41.TXT and F42.TXT end up with each other's contents, the loop reads "0" from F0.TXT, "137" from F137.TXT and the right number from the last file, so it passes. The swap goes unseen, although numbered contents are exactly what could reveal it.

The processor test samples even less. It counts the files against `kFiles` and then reads only F42.TXT, expecting "42". A count cannot show that the bytes are right: a batch in which F7.TXT is empty still has the full number of files, and F42.TXT still holds "42". Losing or mixing up bytes between writer threads is a fault this kind of test should notice, and at present it notices it for a single file.

The test with two files called SAME.TXT has a gap of a different shape. After the default layout it reads out/A/SAME.TXT and out/B/SAME.TXT, but it never asks whether anything else lies in out. After the run with a pattern it compares the list of names in named, but it reads no bytes. If 001-A-SAME.TXT held "store/B" and 002-B-SAME.TXT held "store/A", the list would still be equal and the test would pass, even though the pattern exists to keep those two files apart.

I want one comparison that covers names and bytes together, so I describe the expected folder as a `std::map` from relative path to contents, under the name `FolderContents`. A function `Mismatches` takes a folder and such a map, and returns one line for each file that is missing, holds wrong bytes or should not be there. An empty result means that the folder holds exactly what is expected. The map gets its own include, because this file now uses it directly.

The obvious alternative is to read the folder into a second map and compare the two maps with `EXPECT_EQ`. That is shorter, but on failure the test framework would print the contents. The test with the .DAT files already avoids this: it compares inside `EXPECT_TRUE`, and its comment says that this keeps two strings of 6 MiB out of the report. Returning lines with names and sizes keeps that property, and it also points straight at the wrong file in a long batch.

Another alternative is to let the existing loop run over every index. That would close the gap in the numbered batches, but it would do nothing for the renamed files or for stray files, and each test would keep its own form of the check. For the numbered batches I prefer a small function, `NumberedFiles`, that builds the expected map from a count. The present checks already say what belongs there: the file with index i holds `std::to_string(i)`.

A missing file needs separate treatment. `ReadAll` in the test support header opens the file and reads whatever the stream gives, so a file that does not exist comes back as an empty string. Compared by bytes alone, a missing file would be reported as wrong bytes, and a missing file that is expected to be empty would not be reported at all. `Mismatches` therefore looks the name up in the result of `FilesUnder` first, and it reads the file only if the name is there.

That lookup uses `std::binary_search`, which needs sorted names. The present comparison of the named folder with a fixed list of two names already relies on the order that `FilesUnder` returns, so I can rely on it as well. Files that are present but not expected come from a second pass over the same list, which asks whether the map contains each name. If a temporary file is left beside the downloads, it shows up there as unexpected.

With the swap of F41.TXT and F42.TXT, the result has two entries: "F41.TXT: wrong bytes (size 2, expected size 2)" and the same text for F42.TXT. Equal sizes are possible, so the line says outright that the bytes are wrong and does not leave the reader to infer it from the numbers. For the empty F7.TXT the entry reads "F7.TXT: wrong bytes (size 0, expected size 1)". Where the folder is right, the vector is empty and equals `std::vector<std::string>{}`.

In the test with large files, the expected map takes its three big strings from `contents` and adds E.TXT with "small". This covers everything the loop and the separate check of E.TXT cover now, and it also rejects any fifth file in out. The map holds a second copy of 18 MiB in memory for a moment, which is acceptable in a test. The files are still read one at a time, because `Mismatches` keeps only the bytes of the file it is comparing.

No existing check becomes weaker. The count in the processor test stays, and so does the check that the reported names are sorted. Each check that I replace is contained in the new comparison, because the same files must still exist with the same bytes. What the tests now pin down in addition is the content of every numbered file, the content of the two renamed files, and the absence of extra files in out after the default layout and after the large batch. All of this is what a correct download already produces, so tesselo itself needs no change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,43 @@
     return files;
 }
 
+// What a folder should hold: each file's path relative to the folder, and its bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// The contents of a folder of `count` numbered files: F0.TXT holds "0", F1.TXT holds "1" and so on.
+FolderContents NumberedFiles(int count) {
+    FolderContents files;
+    for (int i = 0; i < count; ++i) {
+        files["F" + std::to_string(i) + ".TXT"] = std::to_string(i);
+    }
+    return files;
+}
+
+// One line for each file that keeps `folder` from holding exactly `expected`; empty if none does.
+// The lines give sizes and never the bytes, since some of the files compared hold megabytes.
+std::vector<std::string> Mismatches(const fs::path& folder, const FolderContents& expected) {
+    std::vector<std::string> mismatches;
+    const std::vector<std::string> files = FilesUnder(folder);
+    for (const auto& [name, bytes] : expected) {
+        // ReadAll gives an empty text for a file that does not exist, so that is asked first.
+        if (!std::binary_search(files.begin(), files.end(), name)) {
+            mismatches.push_back(name + ": missing");
+            continue;
+        }
+        const std::string found = ReadAll(folder / name);
+        if (found != bytes) {
+            mismatches.push_back(name + ": wrong bytes (size " + std::to_string(found.size()) +
+                                 ", expected size " + std::to_string(bytes.size()) + ")");
+        }
+    }
+    for (const std::string& name : files) {
+        if (!expected.contains(name)) {
+            mismatches.push_back(name + ": unexpected");
+        }
+    }
+    return mismatches;
+}
+
 // A store with one name in two folders, each file's bytes telling which it is.
 void MakeTwinStore(const Scratch& scratch) {
     for (const char* folder : {"store/A", "store/B"}) {
@@ -68,8 +106,9 @@
     const std::vector<std::string> store = {"--store", "store"};
     Outcome kept = RunTesselo(With(store, {"get", "--all", "-o", "out"}), scratch);
     ASSERT_EQ(kept.exit, 0) << kept.err;
-    EXPECT_EQ(ReadAll(scratch.Path() / "out/A/SAME.TXT"), "store/A");
-    EXPECT_EQ(ReadAll(scratch.Path() / "out/B/SAME.TXT"), "store/B");
+    EXPECT_EQ(Mismatches(scratch.Path() / "out",
+                         {{"A/SAME.TXT", "store/A"}, {"B/SAME.TXT", "store/B"}}),
+              std::vector<std::string>{});
 
     // Flattened, the two would collide: refused before anything is written, naming both.
     Outcome flat = RunTesselo(With(store, {"get", "--all", "--flat", "-o", "flat"}), scratch);
@@ -87,8 +126,10 @@
     ASSERT_EQ(named.exit, 0) << named.err;
     // %03n is the file's number in the batch padded to three digits, %F its folder, %f its name
     // without extension and %C the extension: the first file, A/SAME.TXT, becomes 001-A-SAME.TXT.
-    EXPECT_EQ(FilesUnder(scratch.Path() / "named"),
-              (std::vector<std::string>{"001-A-SAME.TXT", "002-B-SAME.TXT"}));
+    // The bytes are compared too: the right names on each other's contents would be no better.
+    EXPECT_EQ(Mismatches(scratch.Path() / "named",
+                         {{"001-A-SAME.TXT", "store/A"}, {"002-B-SAME.TXT", "store/B"}}),
+              std::vector<std::string>{});
     // A file at the top of the store has an empty %F. Expanded literally, "%F/%f.%C" would give
     // "/TOP.TXT", an absolute path; the file must land at top/TOP.TXT instead.
     std::ofstream(scratch.Path() / "store/TOP.TXT") << "top";
@@ -205,10 +246,8 @@
         // The names are sorted as text, so F10.TXT comes before F2.TXT. They share one output
         // folder, which leaves their order unchanged.
         EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
-        for (int i : {0, 137, kFiles - 1}) {
-            EXPECT_EQ(ReadAll(scratch.Path() / out / ("F" + std::to_string(i) + ".TXT")),
-                      std::to_string(i));
-        }
+        EXPECT_EQ(Mismatches(scratch.Path() / out, NumberedFiles(kFiles)),
+                  std::vector<std::string>{});
     }
 }
 
@@ -242,7 +281,9 @@
                                      {}, "", limits);
         ASSERT_EQ(outcome.exit, 0) << count << " processors: " << outcome.err;
         EXPECT_EQ(FilesUnder(scratch.Path() / out).size(), std::size_t{kFiles}) << count;
-        EXPECT_EQ(ReadAll(scratch.Path() / out / "F42.TXT"), "42") << count;
+        EXPECT_EQ(Mismatches(scratch.Path() / out, NumberedFiles(kFiles)),
+                  std::vector<std::string>{})
+            << count;
     }
 }
 
@@ -264,13 +305,12 @@
     std::ofstream(scratch.Path() / "store" / "E.TXT") << "small";
     Outcome outcome = RunTesselo({"--store", "store", "-q", "get", "--all", "-o", "out"}, scratch);
     ASSERT_EQ(outcome.exit, 0) << outcome.err;
-    for (std::size_t i = 0; i < contents.size(); ++i) {
-        const std::string name = std::string(1, static_cast<char>('A' + i)) + ".DAT";
-        // Compared inside EXPECT_TRUE, so that a mismatch reports the name and does not print two
-        // strings of 6 MiB.
-        EXPECT_TRUE(ReadAll(scratch.Path() / "out" / name) == contents[i]) << name;
-    }
-    EXPECT_EQ(ReadAll(scratch.Path() / "out" / "E.TXT"), "small");
+    // Mismatches reports a wrong file by name and size, and does not print its 6 MiB.
+    const FolderContents expected = {{"A.DAT", contents[0]},
+                                     {"B.DAT", contents[1]},
+                                     {"C.DAT", contents[2]},
+                                     {"E.TXT", "small"}};
+    EXPECT_EQ(Mismatches(scratch.Path() / "out", expected), std::vector<std::string>{});
 }
 
 // Depends on timing: the interrupt has to arrive after tesselo has started and before BIG.DAT is
